Engines can overlap in one process, but an engine that is destroyed, or that fails to start, damages one that is still running. SDL is shut down under the survivor, its on-screen notices stop and its screensaver setting can be lost. After a failed start or an out-of-order destruction, the current engine can also be null or point to a destroyed one. Whichever engine goes first, the remaining one should keep SDL, its notices, its screensaver setting and its place as the current engine. With a single engine, start-up errors and full cleanup should stay as they are.

The engine already expects overlap: the constructor stores the engine that was current in `previous_`, and the destructor puts it back into `g_engine`. Everything else the destructor touches is treated as if this engine were alone in the process. `SDL_Quit()` is unconditional, and `Application::NoticeHandler()` is set to null and never set again. So the pointer to the outer engine comes back, but much of what that engine needs does not.

`SDL_Quit()` does the most damage. SDL counts the users of each subsystem, and `SDL_QuitSubSystem` respects those counts, whereas `SDL_Quit` shuts everything down regardless of them. If a windowed engine A is running and a short-lived headless engine B is created and destroyed, B's destructor takes down the video subsystem that A's window depends on. B itself only asked for `SDL_INIT_EVENTS`.

The failure path has the same fault and one more. When `init` finds no display, it assigns `g_engine = previous_` before throwing. At that moment `previous_` is still null, because the constructor only fills it in after `init` has returned. The assignment therefore does not restore anything: it erases the pointer to an engine that is running. Since a failing engine has not yet put itself into `g_engine`, the right action there is to leave the global alone.

Take a headless engine A that is running on Linux, and a windowed engine B that is constructed with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `g_engine` goes from A to null, and the `catch` block then sees a non-zero `SDL_WasInit(0)`, which comes from A's events subsystem, and calls `SDL_Quit()`. With the new lines, B throws the same "no display found" text from `StartSdl` before it touches SDL. The user count is still 1, so the `catch` block releases nothing, and `g_engine` is still A.

Destruction order is the other weak point. Assigning a new engine to a `std::unique_ptr<Engine>` constructs B first and destroys A afterwards. Today A's destructor sets `g_engine` to A's own `previous_`, which is null, although B is running. B's `previous_` still points to A, so when B is destroyed later, `g_engine` becomes a pointer to a dead object.

I treat the engines as a singly linked list, with the newest at `g_engine` and `previous_` as the link. If the engine being destroyed is at the head, the head moves to `previous_`. Otherwise a short loop finds the engine whose `previous_` is `this` and links past it. In the A and B example, A's destructor leaves `g_engine` at B and sets B's `previous_` to null, so B's later destruction ends cleanly with null. Nested destruction gives the same pointer as before.

For SDL I keep a count of engines, `g_sdlUsers`, which `StartSdl` raises and `StopSdl` lowers. While other engines remain, `StopSdl` calls `SDL_QuitSubSystem` with the flags this engine asked for, and the last engine calls `SDL_Quit`. I considered using `SDL_QuitSubSystem` alone, since SDL has its own counts. But the final `SDL_Quit` is what a single-engine process does today, and it also clears subsystems that something else left initialised, so I want to keep it for the last engine.

Both functions need the same flags, so `SdlFlags` derives them from the options: events only when headless, plus video and game controller for a window. This needs no new member, because the engine keeps its options for its whole life. Starting and stopping SDL also end up next to each other, which makes it easier to check that they balance.

`StartSdl` has to clean up after itself when it throws. If SDL came up on the "offscreen" or "dummy" driver without anyone asking for one, it calls `StopSdl`, which respects the other engines. If `SDL_Init` itself failed, this engine was never counted, and `SDL_Quit` runs only when no engine is counted and some subsystem did start. I copy `SDL_GetError()` into a string before any of this, because the cleanup may clear SDL's error text. The two messages and the conditions that choose between them are the same as now.

A failure after SDL has started, such as a window that cannot be opened, still ends in the constructor's `catch` block. That block must know whether this engine was counted, and `SDL_WasInit(0)` cannot tell, since another engine makes it non-zero too. Comparing `g_sdlUsers` with its value from before `init` answers exactly that. The order in the block stays: renderer, interface and window go first, then SDL.

Notices need the handler of whichever engine is current after the destruction. I considered saving the old `std::function` in each engine and restoring it, but with out-of-order destruction that could bring back a handler for an engine that has already gone. Building the handler from the surviving engine's `notices_` avoids this, so `NoticesTo` creates the same lambda that `init` installs now, which logs the text and shows it on the layer. An engine without a renderer has no layer, and for it `NoticesTo` returns an empty function. The handler is still null while the dying engine's layer and renderer are released.

The screensaver is process-wide as well. Suppose A set `sleepTimeout` to -1 and a second windowed engine then applied the default of -2, which enables the screensaver. When that second engine goes, A still remembers -1 as applied, so it probably never calls SDL again. Setting the survivor's `appliedSleepTimeout_` back to its initial -3 makes it apply its own setting at its next frame. For a headless survivor this has no effect, because only an engine with a window applies screen settings.

For a lone engine the observable behaviour is unchanged: the count goes from 0 to 1 and back, `SDL_Quit` runs, the handler ends up null and `g_engine` ends up null. `World` also keeps a pointer to a previous world, and whether it copes with out-of-order destruction still has to be checked separately. The counter is a plain `int`, because SDL's video and event calls belong on the main thread and engines are presumably created there.

Tests can cover most of this with headless engines. One should create A and B, destroy B, and check that `Engine::current()` is A, that `SDL_WasInit(SDL_INIT_EVENTS)` is still non-zero and that `NoticeHandler()` is set. Another should destroy A first and check that B is current, and that `Engine::current()` is null after B goes too. A third should make a windowed engine fail for want of a display while A is running, and check the message, the current engine and SDL. A last one should confirm that `SDL_WasInit(0)` is zero once no engine remains.

@@ -31,7 +31,8 @@
 namespace engine {
 
 namespace {
-Engine* g_engine = nullptr;
+Engine* g_engine = nullptr; // the newest; the older ones follow through previous_
+int g_sdlUsers = 0;         // engines that started SDL and have not stopped it
 const auto g_processStart = std::chrono::steady_clock::now();
 
 // Completes web requests on the main thread at the start of each frame. A
@@ -132,6 +133,63 @@
     }
 }
 
+// What shows notices on an engine's NoticeLayer (its notices_); empty for an
+// engine that draws nothing.
+std::function<void(const std::string&, float)> NoticesTo(const std::shared_ptr<void>& layer) {
+    if (!layer) return nullptr;
+    auto notices = std::static_pointer_cast<NoticeLayer>(layer);
+    return [notices](const std::string& text, float seconds) {
+        Log(text);
+        notices->show(text, seconds);
+    };
+}
+
+Uint32 SdlFlags(const EngineOptions& o) {
+    Uint32 flags = SDL_INIT_EVENTS;
+    if (!o.headless) flags |= SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+    return flags;
+}
+
+// SDL is one for the process: an engine gives back what it took, and only the
+// last one shuts the whole of it down.
+void StopSdl(const EngineOptions& o) {
+    if (--g_sdlUsers == 0)
+        SDL_Quit();
+    else
+        SDL_QuitSubSystem(SdlFlags(o));
+}
+
+// Throws std::runtime_error, with nothing of SDL held for this engine, when
+// SDL does not start or a windowed game would run unseen.
+void StartSdl(const EngineOptions& o) {
+    const char* const noDisplay = "no display found: set DISPLAY, or run with --headless";
+    // SDL falls back on a driver that shows nothing; unless someone asked for
+    // one, a windowed game without a display says so rather than run unseen.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+#if defined(__linux__) && !defined(__ANDROID__)
+    auto set = [](const char* name) {
+        const char* v = SDL_getenv(name);
+        return v && *v;
+    };
+    if (!o.headless && !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+        throw std::runtime_error(noDisplay);
+#endif
+    const bool initialised = SDL_Init(SdlFlags(o)) == 0;
+    // Kept now: the clean-up below may clear SDL's own copy.
+    const std::string error = initialised ? "" : SDL_GetError();
+    if (initialised) ++g_sdlUsers;
+    const char* driver = initialised && !o.headless ? SDL_GetCurrentVideoDriver() : nullptr;
+    const bool unseen =
+        driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+    const bool displayMissing = !o.headless && (!asked || !*asked) && (!initialised || unseen);
+    if (initialised && !displayMissing) return;
+    if (initialised)
+        StopSdl(o);
+    else if (g_sdlUsers == 0 && SDL_WasInit(0))
+        SDL_Quit(); // the subsystems that did start
+    throw std::runtime_error(displayMissing ? std::string(noDisplay) : "SDL: " + error);
+}
+
 void RegisterEngineComponents() {
     static bool done = false;
     if (done) return;
@@ -158,17 +216,20 @@
     // where glibc would otherwise soon keep them in a heap that only grows.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    const int sdlUsers = g_sdlUsers;
     try {
         init();
     } catch (...) {
-        // Nothing is left half made: no window, no SDL, no global to this engine.
+        // Nothing is left half made: no window, no hold on SDL, no global to
+        // this engine. One that already runs keeps its SDL and its global.
         renderer_.reset();
         ui_.reset();
         if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-        if (SDL_WasInit(0)) SDL_Quit();
+        if (g_sdlUsers != sdlUsers) StopSdl(options_); // init got past SDL's start
         if (memoryLog_) std::fclose(memoryLog_);
         throw;
     }
+    // Only a finished engine joins the others, as the newest of them.
     previous_ = g_engine;
     g_engine = this;
 }
@@ -180,34 +241,7 @@
     world_.setSceneBuilder(LoadSceneFromData);
     world_.time().fixedDeltaTime = 0.02f;
 
-    Uint32 sdlFlags = SDL_INIT_EVENTS;
-    if (!options_.headless) sdlFlags |= SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
-    // SDL falls back on a driver that shows nothing; unless someone asked for
-    // one, a windowed game without a display says so rather than run unseen.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-#if defined(__linux__) && !defined(__ANDROID__)
-    auto set = [](const char* name) {
-        const char* v = SDL_getenv(name);
-        return v && *v;
-    };
-    if (!options_.headless && !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        g_engine = previous_;
-        throw std::runtime_error("no display found: set DISPLAY, or run with --headless");
-    }
-#endif
-    const bool initialised = SDL_Init(sdlFlags) == 0;
-    const char* driver = initialised && !options_.headless ? SDL_GetCurrentVideoDriver() : nullptr;
-    const bool unseen =
-        driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-    if (!options_.headless && (!asked || !*asked) && (!initialised || unseen)) {
-        if (initialised) SDL_Quit();
-        g_engine = previous_;
-        throw std::runtime_error("no display found: set DISPLAY, or run with --headless");
-    }
-    if (!initialised) {
-        g_engine = previous_;
-        throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
-    }
+    StartSdl(options_);
 
     http_ = std::make_unique<HttpClient>(options_.product.name);
     httpPump_ = std::make_unique<HttpPump>(*http_, options_.headless);
@@ -255,10 +289,7 @@
         auto notices = std::make_shared<NoticeLayer>();
         renderer_->addLayer(notices.get());
         notices_ = notices;
-        Application::NoticeHandler() = [notices](const std::string& text, float seconds) {
-            Log(text);
-            notices->show(text, seconds);
-        };
+        Application::NoticeHandler() = NoticesTo(notices_);
     }
     world_.addModule(audio_.get());
 }
@@ -272,13 +303,29 @@
     }
     world_.Clear();
     http_->shutdown();
-    Application::NoticeHandler() = nullptr;
+    Application::NoticeHandler() = nullptr; // until an engine that remains takes it below
     ui_.reset();
     notices_.reset();
     renderer_.reset();
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_Quit();
-    g_engine = previous_;
+    StopSdl(options_);
+
+    // Engines may go in any order: a newer one must not keep a pointer to this.
+    if (g_engine == this) {
+        g_engine = previous_;
+    } else {
+        for (Engine* e = g_engine; e; e = e->previous_) {
+            if (e->previous_ == this) {
+                e->previous_ = previous_;
+                break;
+            }
+        }
+    }
+    // What the process has only one of goes to the engine that is current now.
+    if (g_engine) {
+        Application::NoticeHandler() = NoticesTo(g_engine->notices_);
+        g_engine->appliedSleepTimeout_ = -3; // as at its start: applied again at its next frame
+    }
 }
 
 void Engine::shutdown() {
